The results, pause and camera tests mostly check one fixed state, so a part that stops reacting later in the race would go unnoticed. Extend them to cover what happens next. A waiting row on the results board should turn into a time, and rows should follow cars that swap places. The finish card should not change when later cars come in. A pause should hold the race clock and an active second camera until it is lifted. The follow camera should turn the shorter way in both directions, settle to its height from above and below, and follow again after a pause.

These tests set a state by hand and read it back, and most of them stop there. What the player sees is a sequence: a car finishes while the board is up, the game is paused and then resumed, the target turns left and later right. I want the tests to follow those changes, because a part can be right for a single snapshot and still fail to react to the next one.

The board test is the clearest case. It checks that row 1 reads "Waiting..." for player 1, but no check shows a row that reads "Waiting..." turning into a time, although that is half of what the test's name promises. It also reads the paint of rows 0 and 1 only, while all four cars get their own red channel. A board that left rows 2 and 3 unpainted would pass.

I continue the same test instead of building a second board, because the state it has reached is the one I need: player 2 home in 75.5 s, player 1 second and still racing. Setting index 0 of `raceFinished` and a `carTime` of 80.25 is all that player 1's finish takes. Row 1 should then go from "Waiting..." to "1:20:250", that is one minute, 20 seconds and 250 milliseconds. Row 0 has to keep "1:15:500". I choose 80.25 because a float holds it exactly, so the milliseconds cannot suffer from rounding.

The second board addition swaps the two computer cars. With car names off, both of them read "CPU ", so a swap would be invisible in the names. I therefore do it after `useCarName` is switched on, where row 2 holds the name of slot 3. With `carPosition` at {2, 1, 4, 3}, row 2 must show slot 4's object name and a red of 0.8, and row 3 must show slot 3's name and a red of 0.6. Checking name and paint together shows that a row takes both from the same car.

The finish card needs a different kind of check, since here the right reaction is none at all. `FinishPlace` is documented as one more than the finished cars that crossed the line before the slot, so a car that comes in afterwards must not alter a card. I start with player 1 at 61 s and player 2 at 60 s, then let the cars at index 2 and index 3 finish at 64 and 65 s. The one-player card must stay at "2nd place" with "Time 1:01:000". An implementation that counted all finished cars regardless of time would move it to third and then fourth.

For the two-player wording I compare the card before and after instead of spelling out its text. The test is about stability, so the earlier card is the natural expected value. I leave out equal times, because the documented rule says nothing about a tie and I do not want a test to settle that by accident.

In the pause test, the driver's call count is read only after the first `PauseGame`. The second call is checked through `b_Pause`, which shows the car's state but not that the driver was reached again. A count of 2 after the second call closes that. The computer driver's interface has a single `Pause` and no separate resume, so a driver that misses the second call would probably stay held.

The cameras are covered on one side only as well. The present check says that an inactive second camera is not found, and nothing shows that an active one is. In the fixture both cameras carry the same tag and component, so making the second one live in an ordinary race scene is enough. I do that by hand after the first step, so the test does not depend on how a two-player race arranges its cameras. Both flags must be true after one call and false after two.

The flags alone do not show that anything stands still, so I add a test on the race clock. It steps until `startTimer` is set, which means that the countdown has run out and the race has really begun. It then keeps the value of `Timer`, pauses, and runs ten more frames. The clock must not have moved. After the second call and ten further frames it must be greater than the held value. I do not ask for an exact advance, because the amount per frame belongs to the lap counter's own tests.

The shorter-arc test turns only from 170 to -170, which is 20 degrees of rising yaw through 180. A camera that always turned towards rising yaw would pass it. The turn from 10 to -10 catches that camera: it would be on its way to 13 or so after three steps, where the right camera is near 7. Assuming the camera closes about 3.0/60 of the gap per frame, three frames cover roughly 2.9 of the 20 degrees.

To run several headings I turn the body of that test into a function that takes `from`, `to` and the signed arc, and call it four times. The alternative is a loop over a table inside the test, but that would only indent the whole body further. I pass the arc in by hand instead of computing it with `DeltaAngle`, so the expected direction is stated by the test. Progress becomes a share of the arc: for 170 to -170, a yaw of 175 gave a delta of 5 and now gives 0.25, and 165 gave -5 and now gives -0.25. The lower limit of 0.025 is the former 0.5 degrees out of 20, and the upper limit of 1 is the former 20 degrees, so no check gets weaker.

The height has the same gap. The zero-damping test shows that a height is kept, and the turn test reads it after five seconds, but nothing looks at the camera on the way. The new test starts it 10 units above its resting height and then 10 units below. After three frames the remaining share must lie strictly between 0 and 1, which rules out a jump, a standstill and an overshoot. After five seconds it must be within 0.05, the tolerance already used for the settled height.

Finally, the paused camera is shown to stay put but not to follow again. After clearing `b_Pause` and stepping, it should stand at x 50 and z 40, since the target is at z 50 and the following distance is 10. Its height must still be 7, because both dampings are zero. I clear the flag directly, so this case rests on the flag that the pause test reads and not on how `Pause` changes it.

All new expectations come from documented behaviour or from checks that already hold, but the board, pause and camera code should still be run against them, because I infer the frame-by-frame refresh of the board and the damping formula. The opening comment of the file also needs correcting, since it speaks of the first three tests and of the pause call being read at once. With the clock test, one pause result is read after further steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how a race's state reaches the player through the results board, the finish card, the
- * pause switch and the follow camera. The first three tests run on a RaceScene: it is stepped
- * first, then the test writes lap times or component states by hand and reads back texts and
- * flags. The camera tests need no race and use a bare target and camera. Board and camera are read
- * after a further step, while the finish card and the pause call are read straight after the call.
+ * pause switch and the follow camera, and how each of them reacts when that state changes. All but
+ * the camera tests run on a RaceScene: it is stepped first, then most tests write lap times or
+ * component states by hand and read back texts and flags. The camera tests need no race and use a
+ * bare target and camera. Board, camera and race clock are read after further steps, while the
+ * finish card and the pause flags are read straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(names[3]->text, "CPU ");
     EXPECT_FLOAT_EQ(paints[0]->color.r, 0.4f) << "each row wears its car's colour";
     EXPECT_FLOAT_EQ(paints[1]->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(paints[2]->color.r, 0.6f);
+    EXPECT_FLOAT_EQ(paints[3]->color.r, 0.8f);
+
+    // Player 1 crosses the line while the board is up: the waiting row turns into a time, and the
+    // winner's row keeps its own.
+    s.lap->raceFinished[0] = true;
+    s.lap->carTime[0] = 80.25f;
+    s.tr.Step();
+    EXPECT_EQ(times[0]->text, "1:15:500");
+    EXPECT_EQ(times[1]->text, "1:20:250");
 
     // Switched after the board has already filled its rows, so the next step must write them
     // again. A computer car gets its bare name, without a player suffix.
@@ -67,6 +78,15 @@
     EXPECT_EQ(names[0]->text, s.slot(2)->object()->name() + " (P2)");
     EXPECT_EQ(names[1]->text, s.slot(1)->object()->name() + " (P1)");
     EXPECT_EQ(names[2]->text, s.slot(3)->object()->name());
+
+    // The computer cars swap places. Only the car names tell them apart, so this comes after the
+    // switch; name and paint must move together.
+    s.lap->carPosition = {2, 1, 4, 3};
+    s.tr.Step();
+    EXPECT_EQ(names[2]->text, s.slot(4)->object()->name());
+    EXPECT_EQ(names[3]->text, s.slot(3)->object()->name());
+    EXPECT_FLOAT_EQ(paints[2]->color.r, 0.8f);
+    EXPECT_FLOAT_EQ(paints[3]->color.r, 0.6f);
 }
 
 // The place comes from comparing times among finished cars. In the first row the rivals' times are
@@ -103,6 +123,27 @@
     }
 }
 
+// A place counts only the cars that crossed the line earlier, so cars that come in after both
+// players change neither wording of the card.
+TEST(FinishCard, LaterFinishersLeaveTheCardAsItWas) {
+    RaceScene s(RaceOptions{"Arcade", 2});
+    s.tr.Step(2);
+    s.lap->b_Pause = true;
+    s.lap->raceFinished = {true, true, false, false};
+    s.lap->carTime = {61, 60, 0, 0};
+    const race::FinishCard two = race::FinishCardFor(*s.lap, true, true);
+    for (std::size_t late = 2; late < 4; ++late) {
+        s.lap->raceFinished[late] = true;
+        s.lap->carTime[late] = 62.0f + static_cast<float>(late);
+        const race::FinishCard one = race::FinishCardFor(*s.lap, true, false);
+        EXPECT_EQ(one.headline, "2nd place") << late;
+        EXPECT_EQ(one.detail, "Time 1:01:000") << late;
+        const race::FinishCard twoNow = race::FinishCardFor(*s.lap, true, true);
+        EXPECT_EQ(twoNow.headline, two.headline) << late;
+        EXPECT_EQ(twoNow.detail, two.detail) << late;
+    }
+}
+
 // PauseGame is a switch: the first call pauses and the second resumes. Particle systems are
 // flipped from their own state, so one that stood still runs during the pause and stops again
 // afterwards.
@@ -143,8 +184,44 @@
     EXPECT_FALSE(s.lap->b_Pause);
     EXPECT_FALSE(s.cam1->b_Pause);
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(s.slot(n)->b_Pause()) << n;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(s.slot(n)->object()->GetComponent<racetest::StandInDriver>()->pauses, 2) << n;
     EXPECT_TRUE(playing->isPlaying());
     EXPECT_FALSE(stopped->isPlaying());  // started by the first call, held again by the second
+}
+
+// The counterpart of the inactive camera above: once the second camera is live, both are switched.
+TEST(PauseManager, ReachesTheSecondCameraOnceItIsActive) {
+    RaceScene s;
+    auto* pauser = s.tr.Create("Pause")->AddComponent<race::PauseManager>();
+    s.tr.Step();
+    s.cam2->object()->SetLive(true);
+
+    pauser->PauseGame();
+    EXPECT_TRUE(s.cam1->b_Pause);
+    EXPECT_TRUE(s.cam2->b_Pause);
+
+    pauser->PauseGame();
+    EXPECT_FALSE(s.cam1->b_Pause);
+    EXPECT_FALSE(s.cam2->b_Pause);
+}
+
+TEST(PauseManager, HoldsTheRaceClockUntilTheSecondCall) {
+    RaceScene s;
+    auto* pauser = s.tr.Create("Pause")->AddComponent<race::PauseManager>();
+    // The countdown runs out first, so the clock is really running when it is held.
+    ASSERT_TRUE(s.tr.StepUntil([&] { return s.lap->startTimer; }));
+    s.tr.Step(10);
+    const float held = s.lap->Timer;
+    ASSERT_GT(held, 0.0f);
+
+    pauser->PauseGame();
+    s.tr.Step(10);
+    EXPECT_FLOAT_EQ(s.lap->Timer, held);
+
+    pauser->PauseGame();
+    s.tr.Step(10);
+    EXPECT_GT(s.lap->Timer, held);
 }
 
 // A camera following a bare target object.
@@ -168,23 +245,26 @@
     float yaw() { return cam->transform()->angles().y; }
 };
 
-TEST(CamFollow, SwingsAlongTheShorterArc) {
+// Turns the target from one heading to another and checks the camera in mid-turn and once it has
+// settled. `arc` is the shorter way round in degrees, positive for a rising yaw.
+void CheckTurn(float from, float to, float arc) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
     CameraScene s(3.0f, 2.0f);
-    s.target->transform()->SetAngles({0.0f, 170.0f, 0.0f});
+    s.target->transform()->SetAngles({0.0f, from, 0.0f});
     // Camera and target start on the same heading, so the first step leaves no turn under way
     // before the target moves.
-    s.cam->transform()->SetAngles({0.0f, 170.0f, 0.0f});
-    s.tr.Step();
-    s.target->transform()->SetAngles({0.0f, -170.0f, 0.0f});  // 20 degrees on through 180
-    // Three steps catch the camera in mid-turn, before it has covered the 20 degrees.
+    s.cam->transform()->SetAngles({0.0f, from, 0.0f});
+    s.tr.Step();
+    s.target->transform()->SetAngles({0.0f, to, 0.0f});
+    // Three steps catch the camera in mid-turn, before it has covered the arc.
     s.tr.Step(3);
-    // The difference is signed: a yaw of 175 gives 5, while 165, the long way round, gives -5 and
-    // fails the first check.
-    const float delta = engine::maths::DeltaAngle(170.0f, s.yaw());
-    EXPECT_GT(delta, 0.5f) << "turns on through 180, not back through 0";
-    EXPECT_LT(delta, 20.0f);
+    // The share is signed: 5 of 20 degrees the shorter way give 0.25, while 5 degrees the long way
+    // round give -0.25 and fail the first check. 0.025 is half a degree of 20.
+    const float share = engine::maths::DeltaAngle(from, s.yaw()) / arc;
+    EXPECT_GT(share, 0.025f) << "turns the shorter way, not the long way round";
+    EXPECT_LT(share, 1.0f);
     s.tr.StepSeconds(5.0);
-    EXPECT_NEAR(std::abs(engine::maths::DeltaAngle(s.yaw(), -170.0f)), 0.0f, 0.5f);
+    EXPECT_NEAR(std::abs(engine::maths::DeltaAngle(s.yaw(), to)), 0.0f, 0.5f);
 
     // Behind the target by `distance`, above by `height`, looking at it.
     const engine::vec3 t = s.target->transform()->position();
@@ -196,6 +276,31 @@
     EXPECT_GT(glm::dot(s.cam->transform()->forward(), glm::normalize(t - p)), 0.999f);
 }
 
+// Both directions, across 180 where the angle wraps and across 0 where its sign changes.
+TEST(CamFollow, SwingsAlongTheShorterArc) {
+    CheckTurn(170.0f, -170.0f, 20.0f);
+    CheckTurn(-170.0f, 170.0f, -20.0f);
+    CheckTurn(10.0f, -10.0f, -20.0f);
+    CheckTurn(-10.0f, 10.0f, 20.0f);
+}
+
+TEST(CamFollow, ClosesOnItsHeightFromAboveAndBelow) {
+    for (const float offset : {10.0f, -10.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        CameraScene s(3.0f, 2.0f);
+        // The target stands at the origin, so `height` is where the camera comes to rest.
+        const float rest = s.cam->height;
+        s.cam->transform()->SetPosition({0.0f, rest + offset, -s.cam->distance});
+        s.tr.Step(3);
+        // The share of the offset still to go: 1 would be a standstill, 0 or less a jump.
+        const float left = (s.cam->transform()->position().y - rest) / offset;
+        EXPECT_LT(left, 1.0f);
+        EXPECT_GT(left, 0.0f);
+        s.tr.StepSeconds(5.0);
+        EXPECT_NEAR(s.cam->transform()->position().y, rest, 0.05f);
+    }
+}
+
 TEST(CamFollow, ZeroDampingKeepsYawAndHeightAndPausedStaysPut) {
     CameraScene s(0.0f, 0.0f);
     s.cam->transform()->SetPosition({0.0f, 7.0f, -10.0f});
@@ -214,6 +319,14 @@
     s.target->transform()->SetPosition({50.0f, 0.0f, 50.0f});
     s.tr.Step(10);
     EXPECT_NEAR(glm::length(s.cam->transform()->position() - p), 0.0f, 1e-4f);
+
+    // Once resumed it follows again, still with the old yaw and height.
+    s.cam->b_Pause = false;
+    s.tr.Step(10);
+    const engine::vec3 q = s.cam->transform()->position();
+    EXPECT_NEAR(q.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(q.y, 7.0f, 1e-3f);
+    EXPECT_NEAR(q.z, 40.0f, 1e-3f);
 }
 
 }  // namespace
